CmdUI pushes enabled, checked and pressed state to menu items and to child controls with the command's id, but a button on a common-controls toolbar stays as it was. A window with a toolbar can therefore show a command as available there while the menu has it greyed. Enable, SetCheck and SetPressed should also update the toolbar button with the given command id, both when the window given to CmdUI is itself a toolbar and when toolbars are its direct children. Buttons already in the wanted state should be left alone. Menus and child controls must behave as before.

CmdUI has two targets today. If there is a menu, each of the three functions calls EnableMenuItem or CheckMenuItem by command. If there is a controls window, it calls GetDlgItem with the same id and works on the child window that comes back. A toolbar button falls between the two, because it is an entry inside the toolbar control and has no window of its own. GetDlgItem cannot return it, so the second half of each function silently does nothing for it.

Take a frame with a toolbar child that holds a button for command 301, whose state is TBSTATE_ENABLED, which is 4. Enable(301, false) greys the menu item, GetDlgItem(controls_, 301) returns null, and the button's state stays 4, so it still looks available and can still be clicked. With the change, the button's state is read as 4, the enabled bit is found set while false is wanted, and TB_ENABLEBUTTON goes out with FALSE. The enabled bit is then clear, in agreement with the menu.

The callers should not have to change for this. Update handlers already make calls such as Enable(301, !fileOpen) and SetPressed(230, fileOpen) on a CmdUI built from a menu and a window. Since both constructor arguments and the three signatures stay, the work belongs inside the three functions, with the shared part in file-local helpers in the anonymous namespace. The toolbar constants come from commctrl.h, which CWnd.h already includes.

The first decision is which windows to ask. GetDlgItem looks at direct children only, so I use the same reach for toolbars: the given window if it is a toolbar, and its direct children that are toolbars. A walk over all descendants would also find toolbars inside nested panes, and those panes may use the same ids for something else or run their own updates. The cost is that a toolbar wrapped in another container, such as a rebar, is reached only when that container or the toolbar itself is passed as the controls window. That seems the right boundary, because it matches what the class does for ordinary controls.

The second decision is how to recognise a toolbar. The TB_ messages are numbered from WM_USER, so the same numbers mean something else to other window classes; a dialog, for example, takes WM_USER + 1 as DM_SETDEFID. Sending TB_GETSTATE to every child and looking at the answer would therefore be unsafe. I compare the class name with TOOLBARCLASSNAMEW first, ignoring case. Subclassing replaces the window procedure but not the class, so a toolbar wrapped with SubclassWindow still matches. A class name longer than the buffer is cut short to 63 characters, which cannot equal the much shorter toolbar name.

For the button itself I read the state with TB_GETSTATE, which returns -1 when the toolbar has no button with that id. That test has to come before any bit test, because -1 has every bit set and would otherwise look enabled, checked and pressed at once. If the relevant bit already has the wanted value, the helper returns without sending anything. These functions probably run mostly from idle updates, so the same values arrive again and again, and the skip avoids needless repainting. The existing IsWindowEnabled test does the same job for child controls.

To set the state I could compute a new byte and send TB_SETSTATE for all three cases. I prefer TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_PRESSBUTTON, because they change one aspect and leave the toolbar free to apply its own rules, such as those for buttons in a check group. The price is that each state needs a message as well as a bit, so I keep the two together in a small constant per state and the call sites cannot mix them up.

SetPressed deserves a thought, because TBSTATE_PRESSED is also what the toolbar sets while the user holds a button down. An update with pressed false during that time can raise the button's look early. The BM_SETSTATE path sends its value regardless of the mouse too, so both kinds of button follow the same rule, and I do not add a special case for one of them.

A null controls window has to be handled before the walk, since CmdUI may be used for a menu alone. The helper returns at once in that case. The toolbar call goes between the menu line and the child control block, and neither of those changes, so a window without a toolbar gets the same calls as today. A toolbar button and a child control that share an id are both updated.

A test should create a frame with a toolbar child and check with TB_GETSTATE that Enable, SetCheck and SetPressed set and clear their own bit and leave the others. It should do the same with the toolbar passed directly as the controls window. It should also confirm that an unknown id changes nothing, that a repeated call sends no second TB_ENABLEBUTTON, and that a plain button and a menu item with the same id still follow the call.

@@ -5,7 +5,8 @@
  * translating and dispatching it. While the queue is empty it calls OnIdle until that returns
  * false, and only a message IsIdleMessage counts re-arms idle processing. OnWindowGone, reached
  * when a wrapper's window is destroyed, posts WM_QUIT for the main window, which ends the loop.
- * CmdUI pushes enabled, checked and pressed state to a menu and to same-id child controls.
+ * CmdUI pushes enabled, checked and pressed state to a menu, to same-id child controls and to the
+ * same-id buttons of toolbars: the controls window itself when it is one, and its direct children.
  */
 #include "classlib/Application.h"
 
@@ -15,6 +16,43 @@
 // The pointer Current returns: each constructor sets it, and only the destructor of the object it
 // points to clears it.
 Application* gApplication = nullptr;
+
+// One aspect of a toolbar button: the TBSTATE_ bit that shows it and the message that changes it.
+// The messages are used rather than TB_SETSTATE so that the toolbar applies its own rules.
+struct ToolbarState {
+    UINT message;
+    int bit;
+};
+constexpr ToolbarState kToolbarEnabled{TB_ENABLEBUTTON, TBSTATE_ENABLED};
+constexpr ToolbarState kToolbarChecked{TB_CHECKBUTTON, TBSTATE_CHECKED};
+constexpr ToolbarState kToolbarPressed{TB_PRESSBUTTON, TBSTATE_PRESSED};
+
+// The TB_ messages start at WM_USER and mean something else to other classes, so the class is
+// checked before any is sent. A subclassed toolbar keeps its class name.
+bool IsToolbar(HWND hwnd) {
+    constexpr int kNameSize = 64;   // a longer name is cut short and does not match
+    wchar_t name[kNameSize]{};
+    return ::GetClassNameW(hwnd, name, kNameSize) > 0 && ::lstrcmpiW(name, TOOLBARCLASSNAMEW) == 0;
+}
+
+void SetToolbarButton(HWND toolbar, UINT id, const ToolbarState& state, bool on) {
+    const int current = static_cast<int>(::SendMessageW(toolbar, TB_GETSTATE, id, 0));
+    // -1: the toolbar has no button with this id.
+    if (current == -1) return;
+    // Nothing is sent when the button already has the wanted state.
+    if (((current & state.bit) != 0) == on) return;
+    ::SendMessageW(toolbar, state.message, id, MAKELPARAM(on ? TRUE : FALSE, 0));
+}
+
+// Toolbar buttons have no window, so GetDlgItem does not find them. Looks as deep as GetDlgItem
+// does: `window` itself and its direct children.
+void UpdateToolbars(HWND window, UINT id, const ToolbarState& state, bool on) {
+    if (!window) return;
+    if (IsToolbar(window)) SetToolbarButton(window, id, state, on);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (IsToolbar(child)) SetToolbarButton(child, id, state, on);
+    }
+}
 }  // namespace
 
 Application::Application() { gApplication = this; }
@@ -115,6 +153,7 @@
 
 void CmdUI::Enable(UINT id, bool enable) const {
     if (menu_) ::EnableMenuItem(menu_, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    UpdateToolbars(controls_, id, kToolbarEnabled, enable);
     if (HWND control = controls_ ? ::GetDlgItem(controls_, static_cast<int>(id)) : nullptr) {
         // EnableWindow is skipped when the control already has the wanted state.
         if ((::IsWindowEnabled(control) != FALSE) != enable) ::EnableWindow(control, enable);
@@ -123,6 +162,7 @@
 
 void CmdUI::SetCheck(UINT id, bool check) const {
     if (menu_) ::CheckMenuItem(menu_, id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+    UpdateToolbars(controls_, id, kToolbarChecked, check);
     if (HWND control = controls_ ? ::GetDlgItem(controls_, static_cast<int>(id)) : nullptr) {
         ::SendMessageW(control, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
     }
@@ -130,6 +170,7 @@
 
 void CmdUI::SetPressed(UINT id, bool pressed) const {
     if (menu_) ::CheckMenuItem(menu_, id, MF_BYCOMMAND | (pressed ? MF_CHECKED : MF_UNCHECKED));
+    UpdateToolbars(controls_, id, kToolbarPressed, pressed);
     // BM_SETSTATE gives the button its pushed look rather than a check mark.
     if (HWND control = controls_ ? ::GetDlgItem(controls_, static_cast<int>(id)) : nullptr) {
         ::SendMessageW(control, BM_SETSTATE, pressed, 0);
